On a Smartphone, the spinner list and arrows that stand in for a drop-down combo box ignore part of the combo box's state. If the combo box is already disabled or hidden when the dialog is adapted, the list and arrows still come up enabled and visible, so the user can step through a setting that the dialog means to lock or conceal. Hiding or showing the combo box later does not reach them either. They should start out in the combo box's state and follow it when it is shown or hidden, as they already do when it is enabled or disabled.

The combo box is the only control of the three that a dialog knows about. The list box and the up-down are created beside it under derived ids, so any state the dialog gives the combo box has to be carried over to them. Today that happens in one case: ComboSubclassProc reacts to WM_ENABLE, finds the two partners by id and calls EnableWindow on each of them. Visibility is not carried over at all, and neither is whatever state the combo box had before it was subclassed.

The starting state goes wrong because both partners are created with fixed styles. kSpinnerListStyle is 0x50210102 and kSpinnerArrowsStyle is 0x50000267. Both contain WS_VISIBLE (0x10000000) and neither contains WS_DISABLED (0x08000000). ReplaceCombo passes these constants to MakeChild unchanged, so the state of the combo box plays no part in the creation. A WM_ENABLE that arrived before the subclassing cannot help, because nothing was listening for it at that time.

Take a drop-down list combo box with id 100 and style 0x48010003, which means a disabled child without WS_VISIBLE. Under the present lines its list gets id 16483 and style 0x50210102, and its arrows get id 20483 and style 0x50000267. Both are visible and enabled while the combo box is neither. With the new lines the state taken from the combo box is 0x08000000, so the list is created with 0x48210102 and the arrows with 0x48000267. Both are then hidden and disabled like the combo box.

An ordinary combo box with style 0x50010003 must not notice the change. Its state word is 0x10000000. Combined with the reduced constants 0x40210102 and 0x40000267, this gives exactly the 0x50210102 and 0x50000267 that are used now. That is why I take WS_VISIBLE out of the constants and let the combo box supply it, which is simpler than masking the bit away at each creation.

I read the state from GWL_STYLE and do not ask IsWindowVisible. The latter also requires every ancestor to be visible, and a dialog may well still be hidden while its controls are being adapted. In that situation IsWindowVisible would report a perfectly normal combo box as hidden, and the spinner would stay invisible after the dialog appears. The combo box's own style bit answers the right question.

Another way would be to create the partners as now and then call EnableWindow and ShowWindow on them. That would work, but they would exist for a moment in the wrong state, and on a dialog that is already on the screen this could flicker. Putting the bits into the creation style avoids that and needs no further calls in ReplaceCombo.

For later changes, the subclass procedure is the right place, since it already mirrors WM_ENABLE. Two messages can tell it about visibility. ShowWindow probably announces itself with WM_SHOWWINDOW, whose wParam says whether the window is being shown. SetWindowPos can also show or hide a window, and WM_WINDOWPOSCHANGED carries its flags in a WINDOWPOS, where SWP_SHOWWINDOW and SWP_HIDEWINDOW can be tested. I handle both. Should one call produce both messages, the partners are merely told the same thing twice. That ShowWindow sends WM_SHOWWINDOW to a child is something I still have to check in the window layer.

In WM_SHOWWINDOW I use wParam and do not read the style back, because the message may arrive before the style bit has changed. The partners are shown with SW_SHOWNA, so showing them should neither activate anything nor disturb the z-order, which ReplaceCombo sets deliberately because dialogs tab through controls in that order. A WM_WINDOWPOSCHANGED with neither flag, such as a plain move, leaves the partners' visibility alone.

Since enabling and showing both need the same search for the partners, I move that search into one helper that takes the action to perform. It keeps the present tolerance: a partner that was not created is skipped. This matters because ReplaceCombo returns early when a creation fails, and the combo box is already subclassed by then. All messages still go on to the previous procedure afterwards, so the combo box's own handling and its return value stay as they are. The option pages call AdaptDialogControls with the same arguments as before and need no change.

A test should adapt a dialog holding one normal, one disabled and one hidden combo box, and check WS_VISIBLE and WS_DISABLED on the controls at both offsets. It should then hide and show a combo box once through ShowWindow and once through SetWindowPos, and expect the partners to follow each time. It is also worth adapting a dialog that is itself hidden, where the partners of a normal combo box must still carry WS_VISIBLE. Finally, enabling the disabled combo box should enable its partners through the existing WM_ENABLE route.

@@ -41,8 +41,9 @@
 std::atomic<ui::WNDPROC> trackbarPrevious{nullptr};
 std::atomic<ui::WNDPROC> listNavPrevious{nullptr};
 
-constexpr uint32_t kSpinnerListStyle = 0x50210102;
-constexpr uint32_t kSpinnerArrowsStyle = 0x50000267;
+// Neither style holds WS_VISIBLE or WS_DISABLED: those two bits come from the combo box.
+constexpr uint32_t kSpinnerListStyle = 0x40210102;
+constexpr uint32_t kSpinnerArrowsStyle = 0x40000267;
 
 ui::WNDPROC ProcOf(ui::HWND w) { return reinterpret_cast<ui::WNDPROC>(ui::GetWindowLongPtr(w, ui::GWL_WNDPROC)); }
 
@@ -82,6 +83,29 @@
   return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// The combo box's own shown and disabled bits. IsWindowVisible would ask the ancestors too, and the
+// dialog may itself still be hidden while it is adapted.
+uint32_t StateStyleOf(ui::HWND combo) {
+  const auto style = static_cast<uint32_t>(ui::GetWindowLong(combo, ui::GWL_STYLE));
+  return style & (ui::WS_VISIBLE | ui::WS_DISABLED);
+}
+
+// Calls `action` with the combo box's list and then its arrows. A partner that was not created is
+// skipped.
+template <typename Action>
+void ForEachPartner(ui::HWND combo, Action action) {
+  ui::HWND dialog = ui::GetParent(combo);
+  const int id = IdOf(combo);
+  for (int offset : {kSpinnerListOffset, kSpinnerArrowsOffset}) {
+    if (ui::HWND item = ItemOf(dialog, id + offset)) action(item);
+  }
+}
+
+void ShowPartners(ui::HWND combo, bool show) {
+  // SW_SHOWNA shows without activating, so the focus stays where it is.
+  ForEachPartner(combo, [show](ui::HWND item) { ui::ShowWindow(item, show ? ui::SW_SHOWNA : ui::SW_HIDE); });
+}
+
 ui::HWND MakeChild(const char16_t* cls, uint32_t style, const ui::RECT& r, ui::HWND dialog, int id) {
   return ui::CreateWindowEx(0, cls, u"", style, r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
                             reinterpret_cast<void*>(static_cast<intptr_t>(id)), nullptr, nullptr);
@@ -95,14 +119,16 @@
   if (previous != ComboSubclassProc) comboPrevious = previous;
 
   const ui::RECT r = RectInParent(combo);
-  ui::HWND list = MakeChild(ctl::WC_LISTBOX, kSpinnerListStyle, r, dialog, id + kSpinnerListOffset);
+  // The dialog may have disabled or hidden the combo box already, before its messages could be seen.
+  const uint32_t state = StateStyleOf(combo);
+  ui::HWND list = MakeChild(ctl::WC_LISTBOX, kSpinnerListStyle | state, r, dialog, id + kSpinnerListOffset);
   if (list == nullptr) return;
   // SpinnerListSubclassProc finds its combo box through this word, so it is set before the
   // procedure is swapped in.
   ui::SetWindowLongPtr(list, ui::GWL_USERDATA, reinterpret_cast<ui::LONG_PTR>(combo));
   const ui::WNDPROC listPrevious = Subclass(list, SpinnerListSubclassProc);
   if (listPrevious != SpinnerListSubclassProc) spinnerListPrevious = listPrevious;
-  ui::HWND arrows = MakeChild(ctl::UPDOWN_CLASS, kSpinnerArrowsStyle, r, dialog, id + kSpinnerArrowsOffset);
+  ui::HWND arrows = MakeChild(ctl::UPDOWN_CLASS, kSpinnerArrowsStyle | state, r, dialog, id + kSpinnerArrowsOffset);
   if (arrows == nullptr) return;
   constexpr ui::UINT kKeepPlace = ui::SWP_NOMOVE | ui::SWP_NOSIZE | ui::SWP_NOACTIVATE;
   // Dialogs tab through controls in z-order, so the list goes right behind the combo box and the
@@ -166,14 +192,23 @@
 }
 
 ui::LRESULT ComboSubclassProc(ui::HWND combo, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
-  if (message == ui::WM_ENABLE) {
-    ui::HWND dialog = ui::GetParent(combo);
-    const int id = IdOf(combo);
-    // The list and arrows follow the combo box, so a dialog need only enable or disable the
-    // control it knows. A partner that was not created is skipped.
-    for (int offset : {kSpinnerListOffset, kSpinnerArrowsOffset}) {
-      if (ui::HWND item = ItemOf(dialog, id + offset)) ui::EnableWindow(item, wParam != 0);
-    }
+  // The list and arrows follow the combo box, so a dialog need only enable, disable, show or hide
+  // the control it knows.
+  switch (message) {
+    case ui::WM_ENABLE:
+      ForEachPartner(combo, [wParam](ui::HWND item) { ui::EnableWindow(item, wParam != 0); });
+      break;
+    case ui::WM_SHOWWINDOW:
+      // The style bit may not have changed yet, so wParam decides.
+      ShowPartners(combo, wParam != 0);
+      break;
+    case ui::WM_WINDOWPOSCHANGED: {
+      // SetWindowPos can show or hide as well; a plain move or size carries neither flag.
+      const ui::UINT flags = reinterpret_cast<const ui::WINDOWPOS*>(lParam)->flags;
+      if (flags & (ui::SWP_SHOWWINDOW | ui::SWP_HIDEWINDOW)) ShowPartners(combo, !(flags & ui::SWP_HIDEWINDOW));
+      break;
+    }
+    default: break;
   }
   return CallPrevious(comboPrevious, combo, message, wParam, lParam);
 }
